`OctaveCheck::compare` holds the recorded voice against every note it is given, including notes marked `notSung`, which are accompaniment. Those notes can turn a correct part into a reported octave shift, and they raise the number of notes a verdict needs.

Leave accompaniment out of the analysed notes, the offset counts, the mismatched indices, the required number and so the verdict. `totalNotes` still counts all the notes given, and mismatched indices still refer to that list. Lists without accompaniment must give the same results as today.

`compare` is also one long body; gathering frames, finding an offset and deciding the verdict should be readable separately.

`compare` answers one question: does the drawn vocal part lie whole octaves away from the voice in the recording? The recording holds the vocal alone, so only notes that the voice is meant to sing can say anything about that. `NoteEvent` carries a `notSung` flag for the others, described as accompaniment that is not judged. The present loop never reads that flag. It takes `notes[i]`, computes `dur`, and goes straight to the frames of the track.

That omission does harm in two different ways. The first is in the loop: an accompaniment note that sounds while the voice sings finds confident frames in its middle part. Its median is then the voice's pitch, which is compared with a note the voice was never meant to follow. If the two happen to be whole octaves apart, the note is binned as evidence. The second is after the loop, where `n` is `notes.size()`, so accompaniment raises `needed` even when no voice sounds during it.

Here is an example of the first harm. Take 20 sung notes at MIDI 69 that the voice sings correctly at 69, and 80 accompaniment notes at MIDI 57 lying over the same time. Under the present lines each sung note gives a diff of 0 and counts at offset 0. Each accompaniment note gives 69 - 57 = 12, so `k` is 1 and it counts at offset 1. `needed` is (15 x 100 + 99) / 100 = 15 and 100 notes are classified. Offset 1 wins with a share of 0.8, and 80 is at least 3 x 20, so the verdict is `shift` with `shiftSemitones` 12. The part is correct, and the check proposes moving it.

With accompaniment passed over, the same input leaves 20 notes, all at offset 0. `needed` is the larger of (15 x 20 + 99) / 100 = 3 and `kMinNeeded`, which is 12. The winner is 0 with a share of 1, so the verdict is `match`, and `mismatched` is empty instead of listing 80 indices.

The second harm shows with 20 sung notes at 69 that the voice sings at 57, plus 200 accompaniment notes in passages where the voice is silent. Today `n` is 220 and `needed` is (3300 + 99) / 100 = 33, while only the 20 sung notes are classified, so the answer is `notEnoughData`. Counting the sung notes alone gives `needed` = 12. The 20 notes at offset -1 are then enough, and the verdict becomes `shift` by -12 semitones, which is right.

So the flag has to be honoured in both places. Skipping such notes in the loop but leaving `notes.size()` in the threshold would fix the first example and not the second. I count the sung notes as the loop visits them and feed that count to the threshold, so that both uses follow from a single test of `notSung`.

I considered building a filtered copy of the notes and running the present body on it. That would make `mismatched` index the copy, and the indices would have to be mapped back to the caller's list. It would also copy a `NoteEvent` with its optional syllable string for every sung note. A `continue` at the top of the loop keeps `i` as the index into the given notes and keeps `mismatched` ascending without extra work.

`totalNotes` stays `int(notes.size())`. It is documented as the notes given, and the desk editor puts counts from the verdict into its messages, so changing its meaning would be a separate decision. What a caller can notice when accompaniment is present is a different `analysed`, `counts`, `mismatched`, `needed`, `kind` or `shiftSemitones`. Producers currently make notes with the flag false, so existing parts should see no difference.

The `silent` flag is a different matter. It says that the guide does not sound the note, not that the singer leaves it out, so such a note is still evidence about the voice and stays in the check. The same goes for `cents`: it offsets the guide tone, while the comparison is made against the drawn MIDI number. I leave both alone.

The body of `compare` is also hard to follow, because it mixes window arithmetic, a median, octave rounding, a threshold and a three-way decision. Since the new rule touches its start and its end, I split it into steps. `collectMiddle` gathers the confident pitches of one note, `octaveOffset` turns them into an offset or nothing, and `decide` turns the counts into a verdict. What remains in `compare` is the walk over the notes and the bookkeeping, where the new rule is easy to see. These are local helpers, so the public interface stays as it is.

One detail of the split needs care. The buffer `values` is reused between notes, and today a note without a positive length hits `continue` before the buffer is even cleared. Once that length test sits inside `collectMiddle`, returning early must not leave the previous note's pitches behind, or a zero-length note would be analysed with them. I therefore clear the buffer first. The empty buffer then fails the `kMinValues` test, and the note is skipped as before. It still counts as a sung note for the threshold, just as it counts in `notes.size()` now.

`octaveOffset` has to distinguish "no offset" from "offset 0", so it returns a `std::optional<int>` and not a sentinel value, which brings in the `<optional>` header. The arithmetic keeps its order and its types: the same sort, the same median in double, the same rounding, and the same negated comparison that drops NaN. In `decide` the order 0, -1, 1, -2, 2 with the strict comparison is kept, so ties resolve as they do now. For a list without accompaniment the count of sung notes equals `notes.size()`, so the verdict is identical.

At the other extreme, a list made entirely of accompaniment gives zero sung notes, `needed` = 12 and nothing classified, so it ends as `notEnoughData`, just like an empty list. `decide` returns at that point, before the division by `classified`. The comments that speak of `n` should say that it means sung notes. The description of `compare` in the header still speaks of notes in general and will probably want a word about accompaniment later.

Tests should pin down both harms with the examples above: accompaniment over a correct part must give `match` with an empty `mismatched`, and accompaniment in silent passages must leave `needed` at 12. A mixed list with accompaniment ahead of a wrongly drawn sung note should show that `mismatched` holds the note's index in the full list and that `totalNotes` counts everything. A zero-length note right after a well-sung one should leave `analysed` at 1, which guards the reused buffer.

@@ -2,10 +2,10 @@
  * Tracks the pitch of a whole mono recording and compares it with drawn notes by whole octaves.
  * `analyse` divides the analysis frames into stripes; each stripe decimates its own span and runs
  * its own YinDetector in the pool. The stripes' kept frames are then joined in order into an
- * immutable PitchTrack. `compare` walks the notes and takes the median of each note's confident
- * frames in its middle part, found by binary search on the track's times. It bins that median by
- * octave offset and turns the counts into an OctaveVerdict; the search relies on the ascending
- * times that the in-order join gives.
+ * immutable PitchTrack. `compare` walks the notes, passes over accompaniment, and takes the median
+ * of each sung note's confident frames in its middle part, found by binary search on the track's
+ * times. It bins that median by octave offset and turns the counts into an OctaveVerdict; the
+ * search relies on the ascending times that the in-order join gives.
  */
 #include "core/audio/octavecheck.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv {
@@ -43,7 +44,7 @@
 constexpr int kMaxOffset = 2;          // octaves
 constexpr double kWithinSemitones = 1; // of the offset's whole octaves
 constexpr int kMinNeeded = 12;
-// needed = ceil(0.15 n), in integers: (15 n + 99) / 100.
+// needed = ceil(0.15 n) for n sung notes, in integers: (15 n + 99) / 100.
 constexpr std::int64_t kNeededPercent = 15;
 constexpr double kMatchShare = 0.5;
 constexpr double kShiftShare = 0.6;
@@ -112,6 +113,74 @@
     }
 }
 
+// Fills `values` with the pitches of the track's confident frames in the note's middle part. The
+// buffer is reused from note to note, so it is cleared even for a note that has no middle part.
+void collectMiddle(const PitchTrack& track, const NoteEvent& note, std::vector<float>& values) {
+    values.clear();
+    const double dur = note.end - note.start;
+    // Rejects zero, negative and NaN lengths.
+    if (!(dur > 0))
+        return;
+    const std::span<const double> times = track.times();
+    const std::span<const float> midi = track.midi();
+    const std::span<const float> confidence = track.confidence();
+    // For a note from 1.0 to 2.0 s the window is [1.2, 1.9); lower_bound finds its first frame in
+    // the ascending times.
+    const double from = note.start + kMiddleFrom * dur;
+    const double to = note.end - kMiddleTo * dur;
+    for (auto t = std::lower_bound(times.begin(), times.end(), from); t != times.end() && *t < to; ++t) {
+        const std::size_t f = std::size_t(t - times.begin());
+        if (confidence[f] > kConfidentAbove)
+            values.push_back(midi[f]);
+    }
+}
+
+// The whole octaves from the drawn `midi` to the median of `values` (not empty; sorted here), or
+// none when the median lies too far away or between octaves.
+std::optional<int> octaveOffset(std::vector<float>& values, int midi) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // Example: the sorted values 57.1, 57.3, 57.6, 58.0 give a median of 57.45; against note 69
+    // the diff is -11.55, so k = round(-0.9625) = -1. The rest of 0.45 is within a semitone, so
+    // the offset is -1.
+    const double median = values.size() % 2 == 1 ? double(values[half])
+                                                 : (double(values[half - 1]) + double(values[half])) / 2;
+    const double diff = median - midi;
+    const double k = std::round(diff / 12); // halves away from zero
+    // A diff of 6 rounds to k = 1 but leaves -6, so it has no offset; the negated test also
+    // rejects NaN.
+    if (std::abs(k) > kMaxOffset || !(std::abs(diff - 12 * k) <= kWithinSemitones))
+        return std::nullopt;
+    return int(k);
+}
+
+// Sets the verdict's kind and shift from its counts and `needed`, which is at least 12.
+void decide(OctaveVerdict& verdict) {
+    const int classified = verdict.classified();
+    if (classified < verdict.needed) {
+        verdict.kind = OctaveVerdictKind::notEnoughData;
+        return;
+    }
+    // The strict > keeps the earlier offset on a tie, in the order 0, -1, 1, -2, 2. Past the check
+    // above, classified is at least 12, so best ends above 0 and the share's divisor is nonzero.
+    int winner = 0, best = -1;
+    for (const int offset : {0, -1, 1, -2, 2}) {
+        if (verdict.count(offset) > best) {
+            winner = offset;
+            best = verdict.count(offset);
+        }
+    }
+    const double share = double(best) / classified;
+    if (winner == 0 && share >= kMatchShare) {
+        verdict.kind = OctaveVerdictKind::match;
+    } else if (winner != 0 && share >= kShiftShare && best >= kShiftOverMatch * verdict.count(0)) {
+        verdict.kind = OctaveVerdictKind::shift;
+        verdict.shiftSemitones = 12 * winner;
+    } else {
+        verdict.kind = OctaveVerdictKind::mixed;
+    }
+}
+
 } // namespace
 
 PitchTrack::PitchTrack(std::vector<double> times, std::vector<float> midi, std::vector<float> confidence) {
@@ -193,78 +262,35 @@
 OctaveVerdict compare(const PitchTrack& track, std::span<const NoteEvent> notes) {
     OctaveVerdict verdict;
     verdict.totalNotes = int(notes.size());
-    const std::span<const double> times = track.times();
-    const std::span<const float> midi = track.midi();
-    const std::span<const float> confidence = track.confidence();
+    std::int64_t sung = 0; // notes that are not accompaniment
     std::vector<float> values;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteEvent& note = notes[i];
-        const double dur = note.end - note.start;
-        // Rejects zero, negative and NaN lengths.
-        if (!(dur > 0))
-            continue;
-        // For a note from 1.0 to 2.0 s the window is [1.2, 1.9); lower_bound finds its first frame
-        // in the ascending times.
-        const double from = note.start + kMiddleFrom * dur;
-        const double to = note.end - kMiddleTo * dur;
-        values.clear();
-        for (auto t = std::lower_bound(times.begin(), times.end(), from); t != times.end() && *t < to; ++t) {
-            const std::size_t f = std::size_t(t - times.begin());
-            if (confidence[f] > kConfidentAbove)
-                values.push_back(midi[f]);
-        }
+        // The recording holds the voice alone, so accompaniment says nothing about its octave and
+        // does not raise the number of notes needed either.
+        if (note.notSung)
+            continue;
+        ++sung;
+        collectMiddle(track, note, values);
         // A note with fewer than two confident frames is neither analysed nor counted at any
         // offset.
         if (values.size() < std::size_t(kMinValues))
             continue;
         ++verdict.analysed;
-        std::sort(values.begin(), values.end());
-        const std::size_t half = values.size() / 2;
-        // Example: the sorted values 57.1, 57.3, 57.6, 58.0 give a median of 57.45; against note
-        // 69 the diff is -11.55, so k = round(-0.9625) = -1. The rest of 0.45 is within a
-        // semitone, so the note counts at -1 and is listed as mismatched.
-        const double median = values.size() % 2 == 1 ? double(values[half])
-                                                     : (double(values[half - 1]) + double(values[half])) / 2;
-        const double diff = median - note.midi;
-        const double k = std::round(diff / 12); // halves away from zero
-        // A diff of 6 rounds to k = 1 but leaves -6, so the note is dropped; the negated test also
-        // drops NaN.
-        if (std::abs(k) > kMaxOffset || !(std::abs(diff - 12 * k) <= kWithinSemitones))
-            continue;
-        const int offset = int(k);
+        const std::optional<int> found = octaveOffset(values, note.midi);
+        if (!found)
+            continue;
+        const int offset = *found;
         // `mismatched` stays ascending because the notes are visited in index order.
         ++verdict.counts[offset];
         if (offset != 0)
             verdict.mismatched.push_back(int(i));
     }
 
-    const std::int64_t n = std::int64_t(notes.size());
-    // This is ceil(0.15 n) in integers, at least 12: 100 notes need 15, 40 need 12, and an empty
-    // list still needs 12, so it gives notEnoughData.
-    verdict.needed = int(std::max<std::int64_t>((kNeededPercent * n + 99) / 100, kMinNeeded));
-    const int classified = verdict.classified();
-    if (classified < verdict.needed) {
-        verdict.kind = OctaveVerdictKind::notEnoughData;
-        return verdict;
-    }
-    // The strict > keeps the earlier offset on a tie, in the order 0, -1, 1, -2, 2. Past the check
-    // above, classified is at least 12, so best ends above 0 and the share's divisor is nonzero.
-    int winner = 0, best = -1;
-    for (const int offset : {0, -1, 1, -2, 2}) {
-        if (verdict.count(offset) > best) {
-            winner = offset;
-            best = verdict.count(offset);
-        }
-    }
-    const double share = double(best) / classified;
-    if (winner == 0 && share >= kMatchShare) {
-        verdict.kind = OctaveVerdictKind::match;
-    } else if (winner != 0 && share >= kShiftShare && best >= kShiftOverMatch * verdict.count(0)) {
-        verdict.kind = OctaveVerdictKind::shift;
-        verdict.shiftSemitones = 12 * winner;
-    } else {
-        verdict.kind = OctaveVerdictKind::mixed;
-    }
+    // This is ceil(0.15 n) in integers for n sung notes, at least 12: 100 sung notes need 15, 40
+    // need 12, and a list without any still needs 12, so it gives notEnoughData.
+    verdict.needed = int(std::max<std::int64_t>((kNeededPercent * sung + 99) / 100, kMinNeeded));
+    decide(verdict);
     return verdict;
 }
 
